The mail conversion fuzzer reads less of a converted message than its header comment promises. A string or binary value too large for GetProps comes back as an error and is never fetched. A message embedded in an attachment is never opened, so its properties, recipients and own attachments go unread. Faults in those parts of the conversion result can therefore stay hidden however good the inputs are. Please have the fuzzer read such large values to their end, on messages and attachments alike, and read embedded messages the same way as the outer one, down to a fixed nesting depth.

ReadAll makes one GetProps call with a null tag array and frees the result without looking at it. That covers the values GetProps can return, but the MAPI interface documents OpenProperty as the way to a value too large for GetProps, typically as a stream, and to subobjects such as a message embedded in an attachment. Nothing in ReadAll or in the attachment loop calls OpenProperty, so both kinds of content are outside what the fuzzer exercises. The header comment says that every property is read, which is only true for small values.

These are likely the more interesting parts of a mail file. A long body or a sizeable attachment probably ends up as a separate stream in the message's storage, and a forwarded mail probably becomes an embedded message with its own recipients and attachments. Whether the conversion builds an embedded message for each forwarded mail still has to be checked, but if it does, the present reader stops at the attachment's own properties.

To find what GetProps left out I need the real property types, because a refused value comes back with type PT_ERROR and its original type is lost. GetPropList supplies the tags with their types. For each string or binary tag I look for exactly that tag in the returned values with PpropFindProp. A value that was delivered is found and skipped, while a refused one has a different low word, is not found, and is opened as an IStream.

Take a body tagged 0x1000001F that holds 200,000 UTF-16 characters, and suppose GetProps refuses it for its size. Today the values contain 0x1000000A, ReadAll frees them, and none of the 400,000 bytes is touched. With the new code the lookup for 0x1000001F returns null and the stream is read in blocks of 4096 bytes. If each read fills its buffer where it can, that makes 97 full blocks, one of 2,688 bytes, and a final read of zero bytes that ends the loop. For a short subject, the lookup succeeds and no stream is opened, so ordinary inputs pay only for the tag list and the searches.

I considered opening every string and binary property as a stream, which would drop the lookup. It would read most values twice and slow each run, and the extra opens would mostly repeat the same path. I also considered replacing the null-array GetProps call with one that passes the tag list. I keep the existing call instead, because asking for all properties is a path of its own and the fuzzer should not lose it.

For embedded messages the attachment loop asks each opened attachment for PR_ATTACH_DATA_OBJ as an IMessage. An attachment holding plain data should simply refuse, and the helper then returns, so there is no need to read the attachment method first. When the open succeeds, the object goes through ReadMessage again, which gives it the same treatment as the outer message: properties, large values, recipient rows and attachments. For a mail that carries another mail with one file attached, the present code reads the outer attachment's properties and stops, whereas the new code also reaches the inner mail and the file inside it.

Recursion driven by outside bytes needs a bound, otherwise a deeply nested input could exhaust the stack in the harness itself and be mistaken for a finding. ReadMessage therefore takes a depth, the outer message starts at 0, and an embedded message is opened only while the depth is below 8. That allows eight levels of embedded messages, and anything deeper is left unread by the reader.

The stream loop resets its byte count before each Read and breaks out on a failure, so neither an error nor an implementation that leaves the count alone can keep it running. Each object obtained through OpenProperty carries a reference, so it is released once after reading, and the tag array is freed with MAPIFreeBuffer like the values. The values must now live until the tag loop ends, so their release stays at the end of ReadAll. I include platform/storage.h directly, since the file now uses IStream itself, and the header comment needs to describe the wider reading.

There is no result to assert in a fuzz target, so the useful checks are seed inputs. One should have a body long enough for GetProps to refuse it, one a large binary attachment, one a mail attached to a mail, and one nested more than eight levels deep. Each should run to the end without a sanitizer report or a leak, and coverage should show the stream loop and the embedded read being reached.

@@ -1,6 +1,8 @@
 // Outside bytes as a stored Internet mail file (".eml"), converted into a MAPI message as a
 // stored mail's content is (the desktop client's MIME mail object reads the file), and the
-// message read: every property, the recipient and attachment rows, each attachment's values.
+// message read: every property (a large value that GetProps leaves out through its stream), the
+// recipient and attachment rows, each attachment's values and the message embedded in it, which
+// is read in the same way down to a fixed depth.
 // The client's Work and Cache locations are a private folder of the process (removed at its
 // end), so the attachment files the conversion writes stay there.
 #include <cstddef>
@@ -12,16 +14,46 @@
 #include "fuzz/scratch_file.h"
 #include "inbound/mail_file_message.h"
 #include "platform/ole.h"
+#include "platform/storage.h"
 #include "storekit/cache/standalone_messages.h"
 #include "vnclient/registration.h"
 #include "win32/kernel/path_names.h"
 
 namespace {
 
+// Levels of embedded messages that are read; what is nested deeper stays unread, so that an
+// input cannot exhaust the stack here.
+constexpr int kMaxEmbeddedDepth = 8;
+
+// Reads a string or binary property to its end through a stream.
+void ReadAsStream(IMAPIProp* object, ULONG tag) {
+  LPUNKNOWN opened = nullptr;
+  if (FAILED(object->OpenProperty(tag, &IID_IStream, 0, 0, &opened)) || !opened) return;
+  auto* stream = static_cast<IStream*>(opened);
+  BYTE buffer[4096];
+  ULONG read = 0;
+  do {
+    read = 0;
+    if (FAILED(stream->Read(buffer, sizeof(buffer), &read))) break;
+  } while (read > 0);
+  stream->Release();
+}
+
 void ReadAll(IMAPIProp* object) {
   ULONG count = 0;
   LPSPropValue values = nullptr;
   object->GetProps(nullptr, MAPI_UNICODE, &count, &values);
+  // A value too large for GetProps comes back as PT_ERROR, so its own tag is not among the values.
+  LPSPropTagArray tags = nullptr;
+  if (SUCCEEDED(object->GetPropList(MAPI_UNICODE, &tags)) && tags) {
+    for (ULONG i = 0; i < tags->cValues; ++i) {
+      const ULONG tag = tags->aulPropTag[i];
+      const ULONG type = PROP_TYPE(tag);
+      if (type != PT_UNICODE && type != PT_STRING8 && type != PT_BINARY) continue;
+      if (!PpropFindProp(values, count, tag)) ReadAsStream(object, tag);
+    }
+  }
+  MAPIFreeBuffer(tags);
   MAPIFreeBuffer(values);
 }
 
@@ -30,7 +62,20 @@
   if (SUCCEEDED(HrQueryAllRows(table, nullptr, nullptr, nullptr, 0, &rows))) FreeProws(rows);
 }
 
-void ReadMessage(IMessage* message) {
+void ReadMessage(IMessage* message, int depth);
+
+// Reads the message held in the attachment, if it holds one.
+void ReadEmbeddedMessage(IAttach* attachment, int depth) {
+  if (depth >= kMaxEmbeddedDepth) return;
+  LPUNKNOWN opened = nullptr;
+  if (FAILED(attachment->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, 0, &opened)) || !opened) return;
+  auto* embedded = static_cast<IMessage*>(opened);
+  ReadMessage(embedded, depth + 1);
+  embedded->Release();
+}
+
+// The depth is 0 for the converted message and one more for each message it is embedded in.
+void ReadMessage(IMessage* message, int depth) {
   ReadAll(message);
   IMAPITable* table = nullptr;
   if (SUCCEEDED(message->GetRecipientTable(MAPI_UNICODE, &table))) {
@@ -47,6 +92,7 @@
       if (SUCCEEDED(message->OpenAttach(static_cast<ULONG>(rows->aRow[i].lpProps[0].Value.l), nullptr, 0,
                                         &attachment))) {
         ReadAll(attachment);
+        ReadEmbeddedMessage(attachment, depth);
         attachment->Release();
       }
     }
@@ -69,7 +115,7 @@
   static const vnfuzz::ScratchFile scratch("vn-eml-fuzz-", ".eml");
   const std::u16string path = vnp::HostToWindowsPath(scratch.Write(data, size));
   IMessage* message = nullptr;
-  if (SUCCEEDED(ConvertMailFileToMessage(*session, path.c_str(), &message)) && message) ReadMessage(message);
+  if (SUCCEEDED(ConvertMailFileToMessage(*session, path.c_str(), &message)) && message) ReadMessage(message, 0);
   if (message) message->Release();
   return 0;
 }
